Preparing a shape for tessellation gets disproportionately slow as its point count grows. Both TessellateOutline and TessellateContours look for duplicate points by comparing each point with the points kept before it, so doubling the points of a clean shape makes this step about four times as long, before any triangle is made. Long outlines and contours should be cleared of duplicates in time that grows roughly in line with their point count. The points that survive, their order and the minimum of four points must stay exactly as they are today.

TessellateOutline copies the outline and then runs two nested loops over the copy. For each i it measures the distance to each later j and erases the later point when that distance is below NearlyTheSame. TessellateContours does the same kind of work differently: for each incoming point it walks the unique list until it finds an equal one. In both cases the search costs most when there is nothing to find, which is the ordinary case.

The numbers grow quickly. An outline of 10,000 distinct points needs 10,000 * 9,999 / 2, or 49,995,000, distance computations, each with a square root. A contour of 10,000 distinct points needs the same number of vector comparisons. When an outline does contain many repeats, each erase also moves the whole tail of the vector forward by one place. All of this happens before a triangulator sees a single point.

The rule behind the outline loops is simpler than their shape suggests. A point is dropped exactly when some earlier point that was itself kept lies nearer than NearlyTheSame. Erased points never become i, so they never remove anything. That means I can read the outline once from front to back, ask of each point whether a kept one is near, and get the same survivors in the same order. Only the question has to become cheap.

For the outline I file the kept points by square cells whose side is NearlyTheSame. If two points are nearer than one side, their x coordinates differ by less than one side, and so do their y coordinates, so their cells are the same or adjacent. Looking in the home cell and its eight neighbours therefore finds every candidate. Kept points are at least NearlyTheSame apart, so only a few fit in one cell and each lookup stays short.

Cells only select candidates; they must not decide. Two points in one cell can still be too far apart diagonally, and two points in adjacent cells can be almost identical. So the decision stays with the present expression, the float square root compared with a strict less-than against the same constant. Rounding cannot hide a match outside the nine cells either: NearlyTheSame is exactly 2 to the power -23, so if either float difference reaches it, the computed distance reaches it too and the test fails.

I considered sorting by x and sweeping, since that idea fits geometry of this kind. It has two drawbacks here. Many points may share one x, for instance along a vertical side, and the sweep then compares all of them with each other again. It would also need the original order restored afterwards, because the earlier point has to stay. Comparing only neighbouring points would be cheaper still, but it would miss a closing point that repeats the first.

The cell number needs some care. A large float divided by 2 to the power -23 can exceed the range of a 64-bit integer, so I keep the cell number as a double. The division by a power of two is exact for a float widened to double, and floor then gives an exact whole number. For very large coordinates, adding or subtracting 1 may give the same double back. The same cell is then searched more than once, which is harmless, because distinct floats of that size are much further apart than NearlyTheSame.

Take the outline (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today, with i at 0 and j at 4, the distance is 0 and the last point is erased, which leaves four points. With cells, the first four points are filed, with coordinate 1 falling into cell 8388608. The last point finds (0, 0) in its home cell and is not added. Again four points remain, so the size check lets the outline through to the triangulator as before.

The boundary is the more telling example. Take two points with y 0 and x values 1 and 1 - 2^-24. They are about 5.96e-8 apart, so the later one goes today. Their columns are 8388608 and 8388607, which are adjacent, so the later one still goes. With x values 1 and 1 + 2^-23 the distance equals NearlyTheSame exactly, the strict comparison fails, and both points stay under either method.

Coordinates that are not finite need a separate rule. At present the distance between an infinite point and a finite one is infinite, and between two equal infinite points it is NaN; neither is below the limit, so such points always stay, repeated or not. A NaN coordinate behaves the same way. I therefore accept these points at once and do not file them. That matches today's result and keeps infinities and NaN out of the cell arithmetic.

The contour rule is different, and I don't want to merge the two. It compares all three coordinates exactly, so a hash set of glm::dvec3 is enough and no neighbouring cells are involved. The set uses the same equality operator as the loop. Negative and positive zero remain equal, and std::hash must give equal values equal hashes, so they meet in one bucket. Equal infinities are still duplicates here, while a point with a NaN never equals anything and stays. The unique list is still filled in contour order, with the first occurrence kept.

Both tables can share one small hash that mixes the coordinate hashes. For 10,000 outline points there are at most 90,000 cell lookups instead of almost 50 million distances. This is the expected cost: a hash table can degrade if many keys collide, which I consider an acceptable risk for coordinates. Very short outlines pay a little more, because a table is allocated for them, and every call uses extra memory in proportion to its points. I prefer that to keeping two algorithms and a switch-over size that someone has to tune.

Nothing changes for callers in signatures or results. The program fills shapes through TessellateOutline and draws region contours through TessellateContours with the draw flag set, and both get the same points passed on. The contour lock is still taken only after the duplicates are gone, so the table work does not lengthen the time it is held. The standard headers for the hash containers and std::hash have to be included.

Tests should pin down the survivors rather than the speed. Useful outline cases are a repeated closing point, a repeat far from its first occurrence, a pair that straddles a cell border, and a pair exactly NearlyTheSame apart. Three distinct corners plus a repeat should still give an empty result from both functions. For contours, points that differ only in z must both survive, and a point repeated with a negative zero must be dropped. The existing benchmark over TessellateOutline is probably the right place to observe the gain on long outlines.

@@ -4,6 +4,8 @@
  * nothing, for instance because edges cross, a GLU run takes over. In a GLU run the callbacks fill
  * one GluRun object, passed to them as polygon data, whose finished primitives become the result.
  * Outline runs and contour runs each hold a lock of their own while GLU works.
+ * Duplicate points are looked up by position in hash tables, so clearing them takes time in
+ * proportion to the number of points and not to the number of pairs.
  */
 #include "render/Tessellation.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/Locks.h"
 #include "foundation/Log.h"
@@ -152,6 +157,21 @@
     return lock;
 }
 
+// Hash of a position for the duplicate searches. std::hash gives 0.0 and -0.0 the same value, as
+// it must for numbers that compare equal, so it agrees with the == of the vectors.
+struct PositionHash {
+    size_t operator()(const glm::dvec2& position) const { return Mix(Mix(0, position.x), position.y); }
+    size_t operator()(const glm::dvec3& position) const {
+        return Mix(Mix(Mix(0, position.x), position.y), position.z);
+    }
+
+  private:
+    // The shifts make the order of the coordinates count: (1, 2) and (2, 1) get different hashes.
+    static size_t Mix(size_t seed, double value) {
+        return seed ^ (std::hash<double>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+    }
+};
+
 // Twice the signed area of the triangle a, b, p: positive when p lies left of a to b. With a (0,
 // 0), b (2, 0) and p (1, 3) it is 2 * 3 - 0 * 1 = 6. The differences are formed in double so that
 // close floats lose no digits before the products.
@@ -159,6 +179,50 @@
     return static_cast<float>((static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
                               (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x));
 }
+
+// Outline points nearer to each other than this count as one. The value is 2 to the power -23.
+constexpr float NearlyTheSame = 1.1920929e-7f;
+
+// The outline points kept so far, filed by square cells whose side is NearlyTheSame. Two points
+// nearer than that differ by less than one side in x and in y, so their cells are the same or
+// touch, and nine cells hold every candidate. Filed points are never near each other, which
+// leaves room for only a few in one cell.
+class KeptPoints {
+  public:
+    explicit KeptPoints(size_t expected) { cells_.reserve(expected); }
+
+    // Files the point and returns true, unless a filed one is nearly the same.
+    bool Add(const glm::vec2& point) {
+        // No distance to a point with an infinite or NaN coordinate is small, not even from its
+        // own copy, so such a point always stays and no later one has to find it.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return true;
+        const glm::dvec2 home(CellOf(point.x), CellOf(point.y));
+        for (const double column : {home.x - 1.0, home.x, home.x + 1.0})
+            for (const double row : {home.y - 1.0, home.y, home.y + 1.0})
+                if (HoldsNear(glm::dvec2(column, row), point))
+                    return false;
+        cells_.emplace(home, point);
+        return true;
+    }
+
+  private:
+    // Stays a double because the cell of a large float would not fit an integer. Dividing by a
+    // power of two is exact.
+    static double CellOf(float coordinate) { return std::floor(static_cast<double>(coordinate) / NearlyTheSame); }
+
+    bool HoldsNear(const glm::dvec2& cell, const glm::vec2& point) const {
+        const auto range = cells_.equal_range(cell);
+        for (auto it = range.first; it != range.second; ++it) {
+            const glm::vec2 d = point - it->second;
+            if (std::sqrt(d.x * d.x + d.y * d.y) < NearlyTheSame)
+                return true;
+        }
+        return false;
+    }
+
+    std::unordered_multimap<glm::dvec2, glm::vec2, PositionHash> cells_;
+};
 
 // An empty result means the outline was refused or the triangulation failed, and is the caller's
 // signal to use GLU.
@@ -277,19 +341,14 @@
 }
 
 std::vector<TessPrimitive> TessellateOutline(const std::vector<glm::vec2>& outline, bool draw) {
-    std::vector<glm::vec2> points = outline;
-    constexpr float NearlyTheSame = 1.1920929e-7f;
-    // Compares every pair, not just neighbours, so a closing point that repeats the first goes
-    // too. The earlier point stays, and j waits after an erase because the next point has moved
-    // into its place.
-    for (size_t i = 0; i < points.size(); ++i)
-        for (size_t j = i + 1; j < points.size();) {
-            const glm::vec2 d = points[j] - points[i];
-            if (std::sqrt(d.x * d.x + d.y * d.y) < NearlyTheSame)
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
-            else
-                ++j;
-        }
+    std::vector<glm::vec2> points;
+    points.reserve(outline.size());
+    KeptPoints kept(outline.size());
+    // Each point is checked against all kept ones, not just the one before it, so a closing point
+    // that repeats the first goes too. The earlier point stays.
+    for (const auto& point : outline)
+        if (kept.Add(point))
+            points.push_back(point);
     if (points.size() < 4)
         return {};
     auto primitives = TessellateWithTrapezoids(points);
@@ -328,18 +387,13 @@
 std::vector<TessPrimitive3D> TessellateContours(const std::vector<glm::dvec3>& contour, bool draw) {
     std::vector<glm::dvec3> unique;
     unique.reserve(contour.size());
-    for (const auto& point : contour) {
-        bool seen = false;
-        // Exact comparison of all three coordinates; the first occurrence stays, so the contour's
-        // order is kept.
-        for (const auto& kept : unique)
-            if (kept == point) {
-                seen = true;
-                break;
-            }
-        if (!seen)
+    std::unordered_set<glm::dvec3, PositionHash> seen;
+    seen.reserve(contour.size());
+    // Exact comparison of all three coordinates; the first occurrence stays, so the contour's
+    // order is kept.
+    for (const auto& point : contour)
+        if (seen.insert(point).second)
             unique.push_back(point);
-    }
     if (unique.size() < 4)
         return {};
     ScopedLock lock(ContourRunLock());
